Taking our gauges out of a panel can silently hide other gauges. The simulator reads a window's gauges only up to the first missing number, so when a pilot has numbered a gauge after ours, removal opens a gap and that gauge vanishes from the window. The removal plan says nothing about it. Both the preview message and the done message should name, for each panel window, the number left missing and the gauge lines that stop showing because of it, and say how to get them back. The file's new bytes, and messages for removals that hide nothing, must stay as they are.

The comment above FreeGaugeNumbers states the rule that matters here: the simulator reads a window's gauges up to the first missing number. An install respects this rule by taking the smallest free numbers. A removal has the opposite effect, because it frees numbers, and PlanGaugeRemoval does not look at what stands behind them. Its two messages are built only from the path and the `keeping` text.

Take a [Window00] with gauge00 and gauge01 from other modules, our lamp at gauge02, our tuner at gauge03, and gauge04=Radio!Radio, 0, 0, 50, 50, which the pilot wrote later. All five show, since the first missing number is 5. After the removal, 0, 1 and 4 remain. The simulator stops at the missing gauge02, and the radio disappears even though its line is still in the file.

Under the present lines the preview for that panel is "takes out of", the path and a colon, and the done message is "took out of", the path and a colon. Neither mentions gauge04. The pilot confirms a plan that looks harmless and then finds a gauge gone. The doctor does call GaugesPastAGap and can find such a gauge afterwards, but the plan is what people read before they agree to it.

The obvious alternative is to renumber the gauges that follow, so that no gap appears. I decide against it because the header promises that no byte outside the lines a plan adds or takes out changes. Renumbering would rewrite lines the pilot owns. Refusing the removal is worse still, since it would leave someone unable to take our gauges out. So the plan keeps its bytes and its status, and its messages state the consequence.

I need the first missing number twice: once for the section as it stands, and once with the planned lines gone. FreeGaugeNumbers already finds free numbers in ascending order, so I give it an optional `removed` argument with one flag per line of the file. An empty vector means that every line counts. That is the default, so calls with three arguments give exactly what they give now.

GaugesPastAGap turns an empty result into HighestGaugeNumber + 1, which is 100. The removal needs the same conversion, so I move it into FirstMissingNumber and let GaugesPastAGap call that. Its answer does not change: it still asks for one free number over all lines of the section and still falls back to 100 when none is free.

GaugesCutOff then compares the two numbers. A gauge line is cut off when it stays in the file, its number is above the new first missing number, and its number is below the old one. In the example the old value is 5 and the new one is 2, so gauge04 qualifies. Taking lines away can only clear flags, so the new value is never higher than the old one.

The upper bound matters. Suppose the window holds 0, 1, our 2 and 3, and then 5. The first missing number is already 4, so gauge05 does not show today either. Blaming the removal for it would be wrong. With the old value at 4, the condition `gauge.Number < shownUpTo` leaves gauge05 out, and the messages stay as they are now.

The usual case stays quiet too. With 0 and 1 from other modules and ours at 2 and 3, the old value is 4 and the new one is 2, but no remaining line has a number above 2. HidingText returns an empty string, and both messages are identical to the present ones. The same holds when another line in the section repeats a number we free, because that number is then still in use.

One case deserves thought: a window that had 0, 1 and 3 before an install, where the install filled 2 and took 4. While our lines are present, gauge03 shows, and taking them out hides it again. The messages will name gauge03. I think that is right, because the text compares the window as it is now with the window after the removal, and the pilot will indeed see that gauge go.

HidingText walks the sections, because one file can hold several panel windows and each has its own numbering. It skips any section for which IsGaugeSection is false, since the simulator draws gauges only in WindowNN and VCockpitNN sections. TwoDigits is safe for the missing number: a cut-off gauge has a number above it and below a value that is at most 100, so the missing number is at most 98.

I quote the text of each hidden line but not its line number. The same text serves the preview and the done message, and once the file is written, line numbers behind the removed lines have moved. The line's text begins with its gaugeNN key, which is enough to find it inside the named section. For the example, the added part reads " ([Window00] is left without gauge02, so the simulator no longer shows gauge04=Radio!Radio, 0, 0, 50, 50; number a window's gauges without a gap to show them again)".

That parenthesis goes after `keeping` and before the colon, so both messages still end in the colon that probably introduces the list of lines taken out. HidingText runs after NewBytes is complete and only reads the configuration and the flags, so it cannot affect the bytes. The `removed` vector has to hold one flag per line for the indexing by `gauge.Line` to be valid. The removal sizes it from the configuration's lines.

Tests should pin down the example with its exact messages and with bytes that still contain the gauge04 line unchanged. They should also cover our gauges standing last, a gauge that was already past a gap, and a repeated number that keeps the sequence whole, all three with today's messages. A panel with two affected windows should show both labels, separated by a semicolon. A check that GaugesPastAGap still answers 2 for gauges 0, 1, 3 and 4 guards the shared helper.

@@ -3,7 +3,8 @@
  * a plan out is left to the caller. An install passes a row of gates (section, gauges already
  * present, free numbers, position) and the first that fails becomes the refusal, after which the
  * new lines are spliced in at one byte offset. A removal rebuilds the bytes from the lines it
- * keeps. Both rest on the offsets Begin, ContentEnd and End, which point into config.Bytes, so
+ * keeps; it renumbers nothing, so its messages name the gauges that stop showing because a number
+ * before theirs is gone. Both rest on the offsets Begin, ContentEnd and End, which point into config.Bytes, so
  * Bytes, Lines and Gauges must come from the same parse. Line indexes count from 0 inside and from
  * 1 in messages and plans.
  */
@@ -273,7 +274,10 @@
 
 // The smallest numbers no gauge line of the section uses: the simulator reads
 // a window's gauges up to the first missing number, so these are always read.
-std::vector<int> FreeGaugeNumbers(const PanelConfig& config, size_t section, int count)
+// `removed` has one flag per line of the file, and a flagged line counts as
+// gone already; when it is empty every line counts.
+std::vector<int> FreeGaugeNumbers(const PanelConfig& config, size_t section, int count,
+                                  const std::vector<bool>& removed = std::vector<bool>())
 {
     // One flag per number from 0 to 99. Numbers outside that range are skipped so that they cannot
     // index past the flags, and a number used twice just sets its flag again. With 0, 1 and 3 in
@@ -281,13 +285,23 @@
     // callers must check.
     std::vector<bool> used(HighestGaugeNumber + 1, false);
     for (const PanelGauge& gauge : config.Gauges)
-        if (gauge.Section == section && gauge.Number >= 0 && gauge.Number <= HighestGaugeNumber)
+        if (gauge.Section == section && gauge.Number >= 0 && gauge.Number <= HighestGaugeNumber &&
+            (removed.empty() || !removed[gauge.Line]))
             used[static_cast<size_t>(gauge.Number)] = true;
     std::vector<int> free;
     for (int number = 0; number <= HighestGaugeNumber && static_cast<int>(free.size()) < count; ++number)
         if (!used[static_cast<size_t>(number)])
             free.push_back(number);
     return free;
+}
+
+// The number at which the simulator stops reading the section's gauges, one past the highest
+// number when none is missing. `removed` is as for FreeGaugeNumbers.
+int FirstMissingNumber(const PanelConfig& config, size_t section,
+                       const std::vector<bool>& removed = std::vector<bool>())
+{
+    const std::vector<int> free = FreeGaugeNumbers(config, section, 1, removed);
+    return free.empty() ? HighestGaugeNumber + 1 : free[0];
 }
 
 // The header lines of every section called as the chosen one, when there are several.
@@ -396,6 +410,47 @@
     return text;
 }
 
+// The gauge lines of the section that show now but no longer once the lines flagged in `removed`
+// are gone, in file order; *missing is the number the simulator then stops at.
+std::vector<PanelGauge> GaugesCutOff(const PanelConfig& config, size_t section, const std::vector<bool>& removed,
+                                     int* missing)
+{
+    // With 0 to 4 in the section and 2 and 3 flagged, the simulator stops at 5 now and at 2 then,
+    // so gauge 4 is cut off. A gauge past the present stop does not show today either and is left
+    // out: the removal is not what hides it.
+    const int shownUpTo = FirstMissingNumber(config, section);
+    *missing = FirstMissingNumber(config, section, removed);
+    std::vector<PanelGauge> cutOff;
+    for (const PanelGauge& gauge : config.Gauges)
+        if (gauge.Section == section && !removed[gauge.Line] && gauge.Number > *missing &&
+            gauge.Number < shownUpTo)
+            cutOff.push_back(gauge);
+    return cutOff;
+}
+
+// What taking out the lines flagged in `removed` hides, window by window; empty when it hides
+// nothing. The lines are quoted without their numbers, which the removal itself shifts.
+std::string HidingText(const PanelConfig& config, const std::vector<bool>& removed)
+{
+    std::string text;
+    for (size_t section = 0; section < config.Sections.size(); ++section) {
+        // The simulator draws no gauge of any other section, so none can stop showing there.
+        if (!IsGaugeSection(config.Sections[section].Name))
+            continue;
+        int missing = 0;
+        const std::vector<PanelGauge> cutOff = GaugesCutOff(config, section, removed, &missing);
+        if (cutOff.empty())
+            continue;
+        std::string lines;
+        for (const PanelGauge& gauge : cutOff)
+            lines += (lines.empty() ? "" : " and ") + PanelLineText(config, gauge.Line);
+        // A gauge was cut off, so `missing` is below that gauge's number and fits TwoDigits.
+        text += (text.empty() ? "" : "; ") + SectionLabel(config, section) + " is left without gauge" +
+                TwoDigits(missing) + ", so the simulator no longer shows " + lines;
+    }
+    return text.empty() ? "" : " (" + text + "; number a window's gauges without a gap to show them again)";
+}
+
 }  // namespace
 
 std::string QualifiedGaugeName(const char* gauge)
@@ -454,8 +509,7 @@
 {
     // Gauges 0, 1, 3 and 4 give a first missing number of 2 and return 3 and 4. When all hundred
     // numbers are taken there is no gap, and *firstMissing becomes 100.
-    std::vector<int> free = FreeGaugeNumbers(config, section, 1);
-    *firstMissing = free.empty() ? HighestGaugeNumber + 1 : free[0];
+    *firstMissing = FirstMissingNumber(config, section);
     std::vector<PanelGauge> hidden;
     for (const PanelGauge& gauge : config.Gauges)
         if (gauge.Section == section && gauge.Number > *firstMissing)
@@ -592,7 +646,10 @@
         const PanelLine& kept = config.Lines[lastKept];
         plan.NewBytes.resize(plan.NewBytes.size() - (kept.End - kept.ContentEnd));
     }
-    plan.Message = "takes out of " + PathText(config) + keeping + ":";
-    plan.DoneMessage = "took out of " + PathText(config) + keeping + ":";
+    // The other gauges keep their lines byte for byte, numbers included, so a gap that the removal
+    // opens before them is told here and not closed.
+    const std::string hiding = HidingText(config, removed);
+    plan.Message = "takes out of " + PathText(config) + keeping + hiding + ":";
+    plan.DoneMessage = "took out of " + PathText(config) + keeping + hiding + ":";
     return plan;
 }
